The start scenarios leave gaps around what must not happen. The script question's scenario only looks for the script's trace after Allow is typed, so it would pass even if the script had run unasked. The recovery scenario answers No on quitting but never checks that the saved document stayed untouched. And no scenario names a second document that carries a layer script. Please cover these: the script leaves no trace before Allow, the original file is unchanged after No, and a second document that is reported as not opened neither runs its script nor changes on disk.

The script scenario writes marker.lua, whose first lines open marker.txt and write "ran" to it as soon as the script is loaded. It then starts the program on the document, waits for the question, types "a" and waits until the marker exists. That shows the script ran at some point in the scenario. It does not show that Allow is what made it run, because the marker is not looked at before the key goes out.

Take a program that loads the script first and asks afterwards. Under the present lines marker.txt is already there when "a" is typed, WaitUntil returns true on its first poll, and the scenario passes. Under the new lines MarkerWritten() returns true while the question is still up, so the EXPECT_FALSE fails with "the script ran before the question was answered". For a program that waits for the answer, the marker is absent at that moment and appears after "a", so both checks pass.

That new check needs the marker to be absent when the program starts, and here I have to be careful. The document is written in the test's own process, and WriteRedSquareDocument calls SetLayerScript on the layer when a script is given. Whether that call also loads the script still has to be checked. Rather than rest the scenario on the answer, I remove marker.txt once the document is written. std::filesystem::remove simply returns false when there is no such file, so this is harmless if the call only stores the path.

The recovery scenario has a similar gap at its end. It types "n" to the question on quitting and checks that the exit status is 0. A program that saved the recovered document over work/square.celv and then exited cleanly would pass. I take StampOf the original after the recovery copy is in place and before the program starts, and compare it once the program has ended. FileStamp holds the inode, the modification time in nanoseconds and the size, so a save that renames a new file over the old one shows up even when the new contents have the same length. Comparing the bytes would be weaker, because the kept copy and the original both come from the same red square writer and might well be identical.

The third gap is a second document with a layer script. The program shows one document at a time and says that the second was not opened, so nothing in that second file should have any effect. A program that read both files and only then set one aside could load the script or ask about it. The new scenario puts the marker script into other.celv and leaves square.celv plain. It waits for the alert, checks that the alert names other.celv, answers with Return and quits from the square's window. After that the marker must be absent and the stamp of other.celv must be the one taken before the start.

I make those last two checks after Quit has returned, not right after the alert goes. An absence is only worth something once the program can no longer act, and a script loaded late in the start would slip past an earlier look. The wait for the application's title to go also sits between Return and the square's window, so a further question that stays on the screen fails there by name. A question that came up only a moment later could get past that wait, but it would probably keep the main window from taking the quit.

A check for absence can also pass for the wrong reason, for instance when the script is broken and could never write its marker. That is why both scenarios get their document from one helper, WriteSquareWithMarkerScript, instead of the second one carrying its own copy of the Lua text. The Allow scenario proves that this script does leave marker.txt when the program loads it, which gives the negative check its meaning. The script text moves into the helper as it stands, and the file names marker.lua and marker.txt stay the same.

I considered a scenario that refuses the question, which would be the obvious counterpart to Allow. The key for refusing does not follow from these lines, and I do not want to guess a button's letter. For the same reason I do not pin the wording of the script question. The new scenario does rely on the words "Not opened: | " before the path in the alert echo. The program probably writes them for any second document, with or without a script, but that is worth confirming when the scenario is first run.

The existing checks keep their strength. The wait for the marker after Allow has the same condition and message as before, only read through MarkerWritten(), and the exit status checks stay. I extend the comment above the script scenario so that it also states the half that is now tested, that the script does not run before the answer.

@@ -19,6 +19,17 @@
     {
         WriteRedSquareDocument(path, script);
     }
+    // The square at path with a layer script that writes marker.txt as soon as it is loaded.
+    void WriteSquareWithMarkerScript(const std::string& path)
+    {
+        std::ofstream(fRoot.File("marker.lua")) << "local f = io.open('" << fRoot.File("marker.txt") << "', 'w')\n"
+                                                   "f:write('ran') f:close()\n"
+                                                   "function LayerScript(info) end\n";
+        WriteSquare(path, fRoot.File("marker.lua"));
+        // Whatever the writing above did with the script, only a run of it in the program counts.
+        std::filesystem::remove(fRoot.File("marker.txt"));
+    }
+    bool MarkerWritten() const { return std::filesystem::exists(fRoot.File("marker.txt")); }
     // A copy of work/square.celv kept aside as the program keeps one when the system ends it.
     void KeepRecoveryCopy()
     {
@@ -31,6 +42,7 @@
 {
     WriteSquare(fRoot.File("work/square.celv"));
     ASSERT_NO_FATAL_FAILURE(KeepRecoveryCopy());
+    const FileStamp original = StampOf(fRoot.File("work/square.celv"));
     PutSettings(kWelcomeOn);
     Start();
     ASSERT_TRUE(WaitForTitle(kAppName)) << "no offer of the kept copy: " << Output();
@@ -42,21 +54,21 @@
     if (WaitForTitle(kAppName, 5000))
         KeysTo(kAppName, "n");
     EXPECT_EQ(WaitForExit(), 0) << "the main window did not take Ctrl+Q: " << Output();
+    EXPECT_TRUE(StampOf(fRoot.File("work/square.celv")) == original)
+        << "the original document was written though nothing was saved";
 }
 
-// The question about the document's scripts comes alone: Allow, typed at once, runs the script.
+// The question about the document's scripts comes alone: Allow, typed at once, runs the script,
+// which has not run before the answer.
 TEST_F(StartQuestionScenarios, TheScriptQuestionComesWithoutTheWelcomeScreen)
 {
-    const std::string marker = fRoot.File("marker.txt");
-    std::ofstream(fRoot.File("marker.lua")) << "local f = io.open('" << marker << "', 'w')\n"
-                                               "f:write('ran') f:close()\n"
-                                               "function LayerScript(info) end\n";
-    WriteSquare(fRoot.File("work/square.celv"), fRoot.File("marker.lua"));
+    WriteSquareWithMarkerScript(fRoot.File("work/square.celv"));
     PutSettings(kWelcomeOn);
     Start({ fRoot.File("work/square.celv") });
     ASSERT_TRUE(WaitForTitle(kAppName)) << "no question about the document's scripts: " << Output();
+    EXPECT_FALSE(MarkerWritten()) << "the script ran before the question was answered";
     KeysTo(kAppName, "a");
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }))
+    EXPECT_TRUE(WaitUntil([&] { return MarkerWritten(); }))
         << "Allow was not taken: another window stood in front of the question";
     EXPECT_TRUE(WaitForNoTitle(kAppName)) << Output();
     EXPECT_EQ(Quit(kSquare), 0) << Output();
@@ -80,4 +92,24 @@
     EXPECT_EQ(Quit(kSquare), 0) << Output();
 }
 
+// The second of two documents named is left alone altogether: its layer script is neither run
+// nor asked about, and its file stays as it was.
+TEST_F(StartQuestionScenarios, TheScriptOfADocumentNotOpenedIsNotRun)
+{
+    const std::string other = fRoot.File("work/other.celv");
+    WriteSquare(fRoot.File("work/square.celv"));
+    WriteSquareWithMarkerScript(other);
+    const FileStamp before = StampOf(other);
+    fExtraEnv.push_back("CELVANE_ALERT_ECHO=" + fRoot.File("alerts.txt"));
+    Start({ fRoot.File("work/square.celv"), other });
+    ASSERT_TRUE(WaitForTitle(kAppName)) << "nothing said of the second document: " << Output();
+    EXPECT_NE(fRoot.Get("alerts.txt").find("Not opened: | " + other), std::string::npos) << fRoot.Get("alerts.txt");
+    KeysTo(kAppName, "Return");
+    EXPECT_TRUE(WaitForNoTitle(kAppName)) << "something more was asked: " << fRoot.Get("alerts.txt");
+    ASSERT_TRUE(WaitForTitle(kSquare)) << Output();
+    EXPECT_EQ(Quit(kSquare), 0) << Output();
+    EXPECT_FALSE(MarkerWritten()) << "the script of a document not opened was run";
+    EXPECT_TRUE(StampOf(other) == before) << "a document not opened was written";
+}
+
 } // namespace
